Make the fetch stage of the update run close its connection as soon as the work on a file is over, whatever the result. Today several failure paths in an attempt return with the connection still open, and cleanup falls to the retry loop or to the stage's destructor. The switch to the secondary server even connects while the primary's connection has not been closed. The per-file results are bare 1, 0 and -1, which makes these paths hard to follow and easy to break. Keep the results, events, server choice and retries as they are.

The weak point is who owns the connection during an attempt. In `attempt()` a version file is handled as `connect()`, then `fetch()`, then a `download_disconnect()` that only the successful path reaches. When `fetch()` gives 0 or -1, the function returns before that call, unless a 0 for the first version file from the primary sends it on to the secondary. The class comment admits it: a failed attempt may leave its connection open, and the caller has to close it through `disconnect()`.

So three places share one duty. `attempt()` closes after success, `update_fetch_stage()` calls `stage.disconnect()` after `AttemptFailed`, and `~FetchStage()` disconnects once more for the returns that end the stage. The comment in the retry loop even has to state that `download_disconnect` must accept being called twice, because after a failed version check the session is already disconnected. Anyone adding a new return to `attempt()` has to know all of this.

The oddest path is the switch of server. In the `for (;;)` loop, a failed fetch of `kVersionFiles[0]` from the primary sets `server_ = 1` and goes round again, and `connect()` then runs on the same `session_` without a disconnect in between. Whether `download_connect` tidies up the earlier connection is its own affair and has to be checked there; probably it copes. I do not want this stage to depend on it, when every other pair of fetches within an attempt is separated by a disconnect.

Data files already do better. `fetch_alone()` connects, fetches and disconnects, whatever `fetch()` gives. The obvious small step is to use it for version files too, but it merges a missing connection and a failed transfer into the same 0. For the first version file these two differ: a failed fetch moves on to the secondary server, while a connection that cannot be opened ends the attempt. Reusing `fetch_alone()` as it stands would make the stage try the secondary in a case where it does not today.

That is why the result needs names rather than numbers. I use a private enum `Fetched` with `Staged`, `NotConnected`, `Failed` and `CannotStage`. The first version file looks for `Failed` specifically, and everything else that is not `Staged` goes through one small function, `outcome_without()`, which maps `CannotStage` to `StageFailed` and the other two to `AttemptFailed`. That is the mapping the separate `got < 0` and `got == 0` tests spell out today.

For the lifetime I prefer a scope object to more explicit calls. A disconnect before each early return and before the switch of server would close the present holes, but the next return could open a new one. `FileConnection` connects in its constructor and disconnects in its destructor, and `fetch_file()` holds it as a local, so the connection also closes if an observer throws out of a report. It lives inside `FetchStage` because nothing else needs it, and copying is deleted so that one connection is not closed by two owners.

The destructor calls `download_disconnect` even when `download_connect` failed. This matches what happens now: a failed connect gives `AttemptFailed`, and the retry loop then disconnects. The session functions therefore already have to accept that sequence, and I introduce no new demand on them. Once every connection ends inside `fetch_file()`, the public `disconnect()` has no purpose, and `~FetchStage()` only has to close the session.

Take a primary server that answers 404 for "sudatlst.ktd" while the secondary has the file. Under the present lines `fetch()` returns 0, `server_` becomes 1, and `connect()` opens the secondary while nothing here has closed the primary. Under the new lines `fetch_file()` returns `Failed` and its `FileConnection` has already disconnected by then. `fetch_version_file(0)` then sets `server_` to 1 and calls `fetch_file()` again. The remaining files of the attempt still come from the secondary, since `server_` is only reset when an attempt starts.

Take next a failure on "ktco.ver", the second version file. Today `got` is 0, `attempt()` returns `AttemptFailed` with the connection open, `kAttemptFailed` is reported, and only then does the loop disconnect. Afterwards `Failed` leads to the same `AttemptFailed`, but the connection is closed before the event goes out. That ordering is the only difference at this point, and the event carries the same attempt number and text.

The order inside one fetch should stay as it is. The connection is opened first, then the temporary file is created, then the body is transferred and reported. On failure the older staged copy is deleted, the `AtomicFile` goes out of scope, and the connection closes after it. Keeping the transfer in its own function, `transfer()`, preserves this, because its `out` is destroyed on return while `fetch_file()` still holds the connection.

The pairing of "ktco.ktd" with "sudatpuk.ktd" needs care. At present the partner is deleted when `got == 0`, which covers both a missing connection and a failed fetch, but not when `got < 0`. In the new terms the deletion applies to every result other than `Staged` and `CannotStage`. I keep that distinction explicitly in the condition, since this work is about connections and not about what stays in the staging folder.

The `newer` array can shrink in scope at the same time. `update_fetch_stage()` declares it and passes it in, and `attempt()` begins by setting all three flags to false. Making it a zeroed local of `attempt()` gives the same fresh start without a reset that could be forgotten. `versions` and `staged` stay parameters, because `update_fetch_stage()` hands them back to its own caller; `staged` therefore still needs its `reset()` at the start of each attempt.

With the server choice moved into `fetch_version_file()`, all three kinds can share one loop: fetch, return on anything but `Staged`, check. The check still runs with the connection closed, as today, because `fetch_file()` has returned by then. `ktapa_update()` is called by the export and by the tests, which compare its 0 and -1; the public signatures and the mapping to those results do not change.

A test should pin the paths that moved. With a primary that refuses the first version file, the run should complete from the secondary, and the `kFetch` events should name the primary once and then the secondary. With a failure on "ktco.ver", each attempt should begin at the primary again and end with one `kAttemptFailed`. With "ktco.ktd" failing, "sudatpuk.ktd" should be gone from the staging folder. A server that watches its sockets could also confirm that the failed connection is closed before the next one opens, provided the disconnect really closes the socket at once, which I would check first.

@@ -87,60 +87,34 @@
 }
 
 // Holds one download session for all attempts of a run. The server index and the attempt number
-// belong to the attempt in progress and start afresh with each one; a failed attempt may leave its
-// connection open, which the caller closes through disconnect().
+// belong to the attempt in progress and start afresh with each one. A connection serves one file:
+// fetch_file() opens it and has closed it again whenever it returns, so neither the other server
+// nor the next attempt ever meets a connection left over from before.
 class FetchStage {
   public:
     FetchStage(const ServerList& servers, std::string staging)
         : servers_(servers), staging_(std::move(staging)) {
         download_initialise(&session_);
     }
-    // Several returns of attempt() leave the connection open, so it is closed here before the
-    // session itself.
-    ~FetchStage() {
-        download_disconnect(&session_);
-        download_close(&session_);
-    }
+    // No connection outlives fetch_file(), so only the session itself is left to close.
+    ~FetchStage() { download_close(&session_); }
 
     // AttemptFailed may be cured by trying again and StageFailed ends the whole run. Staged and
     // NothingNewer are the two good ends.
     enum class Outcome { Staged, NothingNewer, AttemptFailed, StageFailed };
 
-    // Attempt number (from 1) with the versions and newer flags it fills.
-    Outcome attempt(int number, std::uint32_t versions[3], bool newer[3], StagedFiles& staged) {
-        // Flags and bits of an earlier attempt must not survive: if that one staged the first file
-        // and then failed on the second, its bit would otherwise still stand for a file that may
-        // be gone.
-        newer[0] = newer[1] = newer[2] = false;
+    // Attempt number (from 1) with the versions it fills and the files it staged.
+    Outcome attempt(int number, std::uint32_t versions[3], StagedFiles& staged) {
+        // Bits of an earlier attempt must not survive: if that one staged the first file and then
+        // failed on the second, its bit would otherwise still stand for a file that may be gone.
         staged.reset();
         server_ = 0;
         attempt_ = number;
 
-        // The first version file decides the server of the whole attempt: the secondary when
-        // the primary cannot give it.
-        for (;;) {
-            // At most two passes. Only a failed fetch moves on to the secondary server; a
-            // connection that cannot be opened ends the attempt. Once the loop is left, server_
-            // stays put, so all files of one attempt come from the same server.
-            if (!connect(kVersionFiles[0])) return Outcome::AttemptFailed;
-            int got = fetch(kVersionFiles[0], kVersionFiles[0]);
-            // A staged file that cannot be created is a local trouble that neither the other
-            // server nor another attempt would change, hence the end of the stage.
-            if (got < 0) return Outcome::StageFailed;
-            if (got > 0) break;
-            if (server_ == 1) return Outcome::AttemptFailed;
-            server_ = 1;
-        }
-        download_disconnect(&session_);
-        if (!check(0, versions, newer)) return Outcome::AttemptFailed;
-
-        for (int kind = 1; kind < kVersionKinds; ++kind) {
-            const char* name = kVersionFiles[kind];
-            if (!connect(name)) return Outcome::AttemptFailed;
-            int got = fetch(name, name);
-            if (got < 0) return Outcome::StageFailed;
-            if (got == 0) return Outcome::AttemptFailed;
-            download_disconnect(&session_);
+        bool newer[kVersionKinds] = {};
+        for (int kind = 0; kind < kVersionKinds; ++kind) {
+            const Fetched got = fetch_version_file(kind);
+            if (got != Fetched::Staged) return outcome_without(got);
             if (!check(kind, versions, newer)) return Outcome::AttemptFailed;
         }
         // Decided only after all three kinds were compared, because one newer kind is enough to go
@@ -152,14 +126,14 @@
             // One kind can cover several files: with only newer[2] set, entries 0 and 1 are passed
             // over and entries 2 and 3 are fetched.
             if (!newer[file.kind]) continue;
-            int got = fetch_alone(file.remote, file.name);
-            if (got < 0) return Outcome::StageFailed;
-            if (got == 0) {
-                // When "ktco.ktd" fails, the "sudatpuk.ktd" in the staging folder is deleted as
-                // well, so the one is never left there without the other. The next attempt fetches
-                // it again if its version is newer.
-                if (file.staged_with) DeleteFileA((staging_ + file.staged_with).c_str());
-                return Outcome::AttemptFailed;
+            const Fetched got = fetch_file(file.remote, file.name);
+            if (got != Fetched::Staged) {
+                // When "ktco.ktd" does not arrive, the "sudatpuk.ktd" in the staging folder is
+                // deleted as well, so the next attempt does not find the one without the other.
+                // That attempt fetches it again if its version is newer.
+                if (got != Fetched::CannotStage && file.staged_with)
+                    DeleteFileA((staging_ + file.staged_with).c_str());
+                return outcome_without(got);
             }
             // Set only after the fetch has committed the file, since the install stage copies
             // exactly the files whose bit is set.
@@ -168,9 +142,34 @@
         return Outcome::Staged;
     }
 
-    void disconnect() { download_disconnect(&session_); }
-
   private:
+    // What became of one file. NotConnected and Failed may be cured by another attempt;
+    // CannotStage is a local trouble that neither the other server nor another attempt would
+    // change.
+    enum class Fetched { Staged, NotConnected, Failed, CannotStage };
+
+    // The session's connection for one file, closed when its scope ends.
+    class FileConnection {
+      public:
+        FileConnection(DownloadSession* session, const UpdateServer& target)
+            : session_(session),
+              open_(download_connect(session, target.host.c_str(), target.port) == 0) {}
+        // Runs after a failed download_connect() too, which download_disconnect() accepts.
+        ~FileConnection() { download_disconnect(session_); }
+        FileConnection(const FileConnection&) = delete;
+        FileConnection& operator=(const FileConnection&) = delete;
+        bool open() const { return open_; }
+
+      private:
+        DownloadSession* session_;
+        bool open_;
+    };
+
+    // How an attempt ends when one of its files was not staged.
+    static Outcome outcome_without(Fetched got) {
+        return got == Fetched::CannotStage ? Outcome::StageFailed : Outcome::AttemptFailed;
+    }
+
     const UpdateServer& server() const { return servers_.server[server_]; }
 
     std::string server_name() const { return server().host + ":" + std::to_string(server().port); }
@@ -180,18 +179,34 @@
         return UpdateEvent{step, ok, attempt_, server_name(), file, std::move(detail)};
     }
 
-    // Connects for the fetch of remote.
-    bool connect(const char* remote) {
-        if (download_connect(&session_, server().host.c_str(), server().port) == 0) return true;
-        report_update([&] {
-            return event(UpdateStep::kFetch, false, remote, "no connection could be opened");
-        });
-        return false;
-    }
-
-    // 1 when the remote file is staged, 0 when its fetch failed (no staged file of that name
-    // is left), -1 when the staged file cannot be created.
-    int fetch(const char* remote, const char* staged) {
+    // The version file of kind, staged under its own name. The first one decides the server of
+    // the whole attempt: the secondary when the primary cannot give it.
+    Fetched fetch_version_file(int kind) {
+        const char* name = kVersionFiles[kind];
+        const Fetched got = fetch_file(name, name);
+        // Only a failed fetch moves on to the secondary server; a connection that cannot be
+        // opened ends the attempt. After the first version file server_ stays put, so all other
+        // files of the attempt come from the server that gave it.
+        if (kind != 0 || got != Fetched::Failed) return got;
+        server_ = 1;
+        return fetch_file(name, name);
+    }
+
+    // One file from the server in use, over a connection of its own.
+    Fetched fetch_file(const char* remote, const char* staged) {
+        const FileConnection connection(&session_, server());
+        if (!connection.open()) {
+            report_update([&] {
+                return event(UpdateStep::kFetch, false, remote, "no connection could be opened");
+            });
+            return Fetched::NotConnected;
+        }
+        return transfer(remote, staged);
+    }
+
+    // Fetches remote over the connection that fetch_file() holds. Failed leaves no staged file
+    // of that name; CannotStage means that the staged file cannot be created.
+    Fetched transfer(const char* remote, const char* staged) {
         const std::string path = staging_ + staged;
         // The body goes to a temporary file that takes its final name only at commit(), so a
         // broken transfer never appears under the staged name.
@@ -201,7 +216,7 @@
                 return event(UpdateStep::kFetch, false, remote,
                              "the staged file " + path + " cannot be created");
             });
-            return -1;
+            return Fetched::CannotStage;
         }
         const std::string object = server().path_prefix + remote;
         int bytes = 0;
@@ -221,19 +236,9 @@
         if (result != 0) {
             // What arrived is dropped with the temporary file; an older copy goes too.
             DeleteFileA(path.c_str());
-            return 0;
-        }
-        return 1;
-    }
-
-    // A data file over a connection of its own.
-    int fetch_alone(const char* remote, const char* staged) {
-        // A missing connection gives the same 0 as a failed fetch, so the caller handles both in
-        // one place.
-        if (!connect(remote)) return 0;
-        int got = fetch(remote, staged);
-        download_disconnect(&session_);
-        return got;
+            return Fetched::Failed;
+        }
+        return Fetched::Staged;
     }
 
     bool check(int kind, std::uint32_t versions[3], bool newer[3]) {
@@ -328,9 +333,8 @@
     }
 
     FetchStage stage(servers, staging);
-    bool newer[3] = {};
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        switch (stage.attempt(attempt, versions, newer, staged)) {
+        switch (stage.attempt(attempt, versions, staged)) {
             case FetchStage::Outcome::StageFailed:
                 return -1;
             case FetchStage::Outcome::NothingNewer:
@@ -348,11 +352,8 @@
                                        "attempt " + std::to_string(attempt) + " of " +
                                            std::to_string(kAttempts) + " failed"};
                 });
-                // A failed fetch returns with its connection still open, and the next attempt
-                // begins at the primary server again. After a failed version check the session is
-                // already disconnected, so download_disconnect must accept being called twice.
-                stage.disconnect();
-                // Continues the for loop, not the switch.
+                // No connection is open here, and the next attempt begins at the primary server
+                // again. Continues the for loop, not the switch.
                 continue;
             case FetchStage::Outcome::Staged:
                 return 1;
